Several checks for opening files through the desktop can pass for the wrong reason. The operator's choice is never shown to win, because the choices tried are programs that are gone. The desktop's own list is said to come before the common one, but at that point the common list beside it names no choice. A late xdg-open for a refused file can also pass for the accepted one, since both rounds open the same file. The tests should fail when the order of the lists is wrong, or when a refused file is opened late.

These tests pin down two promises: which program the desktop names for a type, and that xdg-open starts only when there is one. In three places a check would still pass if the promise in its comment were broken. The program itself gives no sign of being wrong, so the flaw is in how the tests are arranged, and that is what I want to fix.

The first place is the comment saying that the operator's choice comes first. The lists tried under it name gone.desktop and nobin.desktop, neither of which has a program behind it, and the answer expected after gone.desktop is calc.desktop. A version of programForType that ignored config/mimeapps.list completely would return calc.desktop as well, because the cache names it. So the fallback is tested, but the choice is not.

The second place is the desktop's own list. The helper list writes a file from a single group, so the "Added Associations" step leaves config/mimeapps.list with an association and no default. When the desktop-specific list is written later, there is no rival choice in the common list of the same folder. The vim.desktop answer expected just before it probably comes from a list in a data folder. The check therefore shows at most that the config folder beats that list, and not that one config list beats the other.

Fixing this needs a second program that can show a spreadsheet and differs from calc.desktop, which the cache already answers with. vim.desktop is a poor candidate, because it also depends on a terminal, and a failure could then have either cause. I add grid.desktop with its own executable in the temporary bin folder. It stays out of the cache, so the existing expectations of an empty answer and of calc.desktop are not affected.

With that program, the first place becomes direct. When config/mimeapps.list names grid.desktop as the default, the expected answer is grid.desktop, where an implementation that skips the file would still say calc.desktop. The gone.desktop and nobin.desktop steps follow as before. I considered making list keep the groups already in a file, but that means parsing in a test helper and would change the state under the later checks. A comment saying that the helper replaces the file, and another at the step where the choice disappears, are enough.

For the order of the lists, I give the list next in line a different answer from the one expected. The system folder's mimeapps.list names grid.desktop while vim.desktop must still win, which separates the data folder from the system one. Then the common config list names grid.desktop and must win over vim.desktop. Only after that does the desktop's own list name calc.desktop. With no desktop set, or with a desktop called other, the answer must stay grid.desktop; with the matching desktop it must become calc.desktop. If programForType read the common list first, the present lines could still pass, while the new ones would get grid.desktop and fail.

The same arrangement lets me check the passing over of missing programs along the whole chain. When the own list names gone.desktop, the common list answers with grid.desktop. When that also names gone.desktop, vim.desktop answers, with the terminal still set. When the data list names nobin.desktop, the system list gives grid.desktop, and when that one names gone.desktop, the cache gives calc.desktop. This follows from the order documented for the lists, mimeapps first and the cache last, together with the rule that an uninstalled choice is passed over. Neighbouring answers in the chain always differ, so a skipped step is noticed.

The third place is the launcher test. Both rounds open Print.xlsx, and the file recording what xdg-open received is removed at the start of each round. The refused round waits 100 ms and then expects an empty record. If a broken launcher started xdg-open and the script took 300 ms to write, that wait would miss it. The late line would then land in the second round with the same path, where it can even satisfy the comparison with book.

A longer wait would slow every run and only move the limit. Instead, each round gets its own file, Refused.xlsx or Shown.xlsx, and the record is kept across both rounds. The second round then waits until Shown.xlsx appears and expects it to be the whole record. In the 300 ms example, a line for Refused.xlsx that arrives by then makes the comparison fail. A start that is slower than the whole second round can still escape, so the second launch narrows the gap without closing it.

Both files have the same extension and the same contents as before, so the type passed to the query should still be kSheet. The 100 ms wait and its check stay, because they report the common failure in the round where it happens. Waiting for the path itself, and not for any text, means that a failed comparison is more likely to show both paths.

@@ -36,8 +36,9 @@
 
 } // namespace
 
-// The desktop's lists on temporary folders: a spreadsheet program, a terminal
-// editor and an entry whose program is gone.
+// The desktop's lists on temporary folders: two spreadsheet programs, a terminal
+// editor and an entry whose program is gone. The cache never names the second
+// spreadsheet program, so that it is the answer only where a choice names it.
 class DesktopLists : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,11 +49,15 @@
         env.path = {dir.filePath("bin")};
         script(dir.filePath("bin/calc"), "#!/bin/sh\n");
         script(dir.filePath("bin/vim"), "#!/bin/sh\n");
+        script(dir.filePath("bin/grid"), "#!/bin/sh\n");
         write(dir.filePath("system/applications/calc.desktop"), "[Desktop Entry]\nType=Application\nExec=calc %f\n");
+        write(dir.filePath("system/applications/grid.desktop"), "[Desktop Entry]\nType=Application\nExec=grid %f\n");
         write(dir.filePath("system/applications/vim.desktop"),
               "[Desktop Entry]\nType=Application\nExec=vim %F\nTerminal=true\n");
         write(dir.filePath("system/applications/nobin.desktop"), "[Desktop Entry]\nExec=nothere %f\n");
     }
+    // Writes a list that holds this one group; whatever the file held before is
+    // replaced.
     void list(const QString& file, const QByteArray& group, const QByteArray& line)
     {
         write(dir.filePath(file), "[" + group + "]\n" + line + "\n");
@@ -71,10 +76,13 @@
     EXPECT_EQ(programForType(env, "text/plain"), "");
 
     // The operator's choice comes first; a choice no longer installed is passed over.
+    list("config/mimeapps.list", "Default Applications", kSheet.toUtf8() + "=grid.desktop;");
+    EXPECT_EQ(programForType(env, kSheet), "grid.desktop");
     list("config/mimeapps.list", "Default Applications", kSheet.toUtf8() + "=gone.desktop;");
     EXPECT_EQ(programForType(env, kSheet), "calc.desktop");
     list("config/mimeapps.list", "Default Applications", kSheet.toUtf8() + "=nobin.desktop");
     EXPECT_EQ(programForType(env, kSheet), "calc.desktop");
+    // From here on the operator's list holds an association and no choice.
     list("config/mimeapps.list", "Added Associations", kSheet.toUtf8() + "=vim.desktop");
     EXPECT_EQ(programForType(env, kSheet), "calc.desktop");
 
@@ -88,9 +96,30 @@
     env.terminal = "x-terminal-emulator -e";
     EXPECT_EQ(programForType(env, kSheet), "vim.desktop");
 
-    // A desktop's own list comes before the common one.
+    // The data folders are asked in their order, and the operator's choice before them.
+    list("system/applications/mimeapps.list", "Default Applications", kSheet.toUtf8() + "=grid.desktop");
+    EXPECT_EQ(programForType(env, kSheet), "vim.desktop");
+    list("config/mimeapps.list", "Default Applications", kSheet.toUtf8() + "=grid.desktop");
+    EXPECT_EQ(programForType(env, kSheet), "grid.desktop");
+
+    // A desktop's own list comes before the common one beside it, but only on
+    // that desktop.
     list("config/xfce-mimeapps.list", "Default Applications", kSheet.toUtf8() + " = calc.desktop");
+    EXPECT_EQ(programForType(env, kSheet), "grid.desktop");
+    env.desktops = {"other"};
+    EXPECT_EQ(programForType(env, kSheet), "grid.desktop");
     env.desktops = {"xfce"};
+    EXPECT_EQ(programForType(env, kSheet), "calc.desktop");
+
+    // Where a list names a program that is gone, the next one answers, down to
+    // the cache.
+    list("config/xfce-mimeapps.list", "Default Applications", kSheet.toUtf8() + "=gone.desktop");
+    EXPECT_EQ(programForType(env, kSheet), "grid.desktop");
+    list("config/mimeapps.list", "Default Applications", kSheet.toUtf8() + "=gone.desktop");
+    EXPECT_EQ(programForType(env, kSheet), "vim.desktop");
+    list("data/applications/mimeapps.list", "Default Applications", kSheet.toUtf8() + "=nobin.desktop");
+    EXPECT_EQ(programForType(env, kSheet), "grid.desktop");
+    list("system/applications/mimeapps.list", "Default Applications", kSheet.toUtf8() + "=gone.desktop");
     EXPECT_EQ(programForType(env, kSheet), "calc.desktop");
 }
 
@@ -106,11 +135,11 @@
         QFile f(tools.filePath("opened"));
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed() : QString();
     };
-    const QString book = files.filePath("Print.xlsx");
-    write(book, "PK");
-
+    // Each round opens a file of its own and the record is kept through both, so
+    // that an xdg-open started late for the refused file shows in the second.
     for (const QString answer : {QString(), QStringLiteral("calc.desktop")}) {
-        QFile::remove(tools.filePath("opened"));
+        const QString book = files.filePath(answer.isEmpty() ? "Refused.xlsx" : "Shown.xlsx");
+        write(book, "PK");
         QStringList asked;
         DesktopLauncher launcher(tools.path(), [&](const QString& type) {
             asked << type;
@@ -123,8 +152,8 @@
             QTest::qWait(100);
             EXPECT_TRUE(opened().isEmpty()); // xdg-open never ran
         } else {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !opened().isEmpty(); }, 5000));
-            EXPECT_EQ(opened(), book);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return opened().contains(book); }, 5000));
+            EXPECT_EQ(opened(), book); // and not the refused file
         }
     }
 }
